The tests for WriteError leave part of what a handler relies on unchecked. A caller may pass its own words along with a real system error, and no test shows that the system's description and cause then win. The path an error carries is not read back. An error built from a path and a description alone has no test, nor does a thrown WriteError caught as the base Error. Please cover these cases, including a path with letters outside ASCII, so that a mistake in what the user is told shows up here. Existing checks should stay.

The table loop passes each error number to write_cause and compares the result with the row's cause. That pins the classifier, but it says nothing about the WriteError object that an exporter throws. The constructor takes a path, a code and optional words in `otherwise`, and its contract is that the words count only when the code is empty. The present checks use that third argument once, with `std::error_code()`, so they see only the side of the rule where the caller's words win.

The other side matters more to a user. If an exporter passes "the workbook was not finished" together with ENOSPC, the user should read the system's text about the full disk, and the cause should be disk_full. A constructor that preferred the caller's words whenever they were not empty would still satisfy the check on `unfinished`, because there the words are expected anyway. The same is true of a constructor that fell back to `other` as soon as words were given.

The table is the natural place for this rule, because its rows already pair an error number with its cause. I build one error_code per row, give it to write_cause as before, and then build a WriteError from the same code plus fixed words. For the ENOSPC row, the present lines compare only the classifier's result with disk_full. The new lines also expect cause() to be disk_full and description() to equal system_text(code). A separate test with one hand-picked code would be shorter, but it would not show that the rule also holds for a row such as EIO. There the cause is other, yet a system description exists and must be kept.

The row with value 0 needs care. An error_code with value 0 converts to false, so it is no error, and expecting the system's words for it would contradict the contract. I therefore put the WriteError checks inside `if (code)`, while the classifier check still runs for that row. The case without an error stays with `unfinished`, which uses a default-constructed code. The expected description comes from system_text and not from a literal, because the text depends on the platform and the system's language.

The path is the next gap. In the second test, `e` is built from dir.filePath("missing/out.xlsx") and its cause is checked, but path() is not read there. One more expectation beside the cause check closes that, and `unfinished` gets the same check against "/out/r.pdf". A handler that wants to name the file in the user's own language needs path() as a separate value, since it should not have to cut the path out of an English sentence.

WriteError also has a constructor that takes only a path and a description, for failures that are no system error. It should mean the same as passing an empty code with words. I build `plain` from the same path and from unfinished.description(), then expect cause other, the PDF writer's sentence as description, and "/out/r.pdf" as path. I do not compare the full messages of `plain` and `unfinished`. The contract promises their cause and description but does not spell out the sentence around them, so such a check would rest on a guess.

The last case is how the error travels. WriteError derives from Error, whose message() decodes what() as UTF-8, so a general handler can catch it by the base type. The new test throws a WriteError and catches it as `const Error&`. It then finds the derived object with dynamic_cast and reads the path, the cause and the description. If the object were sliced or the inheritance changed, this would fail or stop compiling.

I give that test a path with accented letters, because the message passes through a std::string on its way to what(). For "/out/résumé.xlsx" and no_space_on_device, message() must be "cannot write " followed by the path unchanged, a colon and a space, and the description. An encoding other than UTF-8 on either side would damage the é, which an ASCII path would not reveal. I write the letters as byte escapes inside QString::fromUtf8, so the result does not depend on how a compiler reads the source file. No file is opened in this test, so the platform's file name encoding plays no part.

The comment at the top describes the tests in order and says that the second ends with a single error built from no system code. That stops being true once `plain` exists, so the comment has to cover the extra checks and the last test. Nothing outside the tests needs to change: the new expectations follow from the constructors and accessors that WriteError already declares. If one of them fails, the constructor deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failed write is reported to the user. The first test feeds plain error numbers to
- * the classifier through a table. The second makes a real open fail, then follows its system error
- * into a WriteError and reads back the cause, the description and the full message. It ends with
- * an error built from no system code, where the caller's own words take over.
+ * the classifier through a table, and builds a WriteError from each real error to see the system's
+ * words win over the caller's. The second makes a real open fail, then follows its system error
+ * into a WriteError and reads back the path, the cause, the description and the full message. It
+ * ends with errors built from no system code, where the caller's own words take over. The last
+ * throws a WriteError and reads it through the base type, as a general handler would.
  */
 #include "common/write_error.h"
 
@@ -39,8 +41,17 @@
         {EIO, WriteCause::other, "a failing disk has no text of its own"},
         {0, WriteCause::other, "no error at all"},
     };
+    // What a caller says in case the system reports nothing.
+    const QString own_words = "the workbook was not finished";
     for (const Case& c : cases) {
-        EXPECT_EQ(write_cause({c.value, std::generic_category()}), c.cause) << c.why;
+        const std::error_code code(c.value, std::generic_category());
+        EXPECT_EQ(write_cause(code), c.cause) << c.why;
+        if (code) {
+            // The system knows better than the caller what went wrong, so its words win.
+            const WriteError e("/out/report.xlsx", code, own_words);
+            EXPECT_EQ(e.cause(), c.cause) << c.why;
+            EXPECT_EQ(e.description(), system_text(code)) << c.why;
+        }
 #ifndef _WIN32
         // On POSIX both categories number errors by errno, so one table serves; Windows' system
         // category holds its own codes instead.
@@ -59,6 +70,7 @@
     // Mode "wb" creates a file but not its parent folder, so the open fails.
     ASSERT_EQ(std::fopen(missing.constData(), "wb"), nullptr);
     const WriteError e(dir.filePath("missing/out.xlsx"), last_system_error());
+    EXPECT_EQ(e.path(), dir.filePath("missing/out.xlsx"));
     EXPECT_EQ(e.cause(), WriteCause::no_folder);
 #ifdef _WIN32
     // Windows' own words for its own code.
@@ -73,6 +85,29 @@
                                 "the PDF writer did not finish the document");
     EXPECT_EQ(unfinished.cause(), WriteCause::other);
     EXPECT_EQ(unfinished.description(), "the PDF writer did not finish the document");
+    EXPECT_EQ(unfinished.path(), "/out/r.pdf");
+
+    // A path and words alone, with no code given, mean the same.
+    const WriteError plain("/out/r.pdf", unfinished.description());
+    EXPECT_EQ(plain.cause(), WriteCause::other);
+    EXPECT_EQ(plain.description(), "the PDF writer did not finish the document");
+    EXPECT_EQ(plain.path(), "/out/r.pdf");
+}
+
+TEST(WriteError, ReachesAHandlerOfTheBaseErrorWhole) {
+    // The message travels as UTF-8 inside what(), so letters outside ASCII must survive the trip.
+    const QString path = QString::fromUtf8("/out/r\xC3\xA9sum\xC3\xA9.xlsx");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    try {
+        throw WriteError(path, full);
+    } catch (const Error& error) {
+        const auto* failed = dynamic_cast<const WriteError*>(&error);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->path(), path);
+        EXPECT_EQ(failed->cause(), WriteCause::disk_full);
+        EXPECT_EQ(failed->description(), system_text(full));
+        EXPECT_EQ(error.message(), "cannot write " + path + ": " + failed->description());
+    }
 }
 
 }  // namespace
